When crypter3 is given the same file as source and target, a sealing that fails deletes the user's only copy of the text. A missing key file is enough: the call returns its error code, and the mail it was asked to protect is gone. Sealing a text over itself should be safe. After success the sealed text replaces the file, as it does today. After a failure the original text stays as it was, even when the two paths are spelled differently. Where the target is a different file, results, printed lines and the removal of an old target after a failure must stay the same.

SealText ends in a write phase whose comment states the rule: the sealed text is committed only after success, and a failure takes the old target away. The rule makes sense when the target holds an earlier sealed text, because a stale file could otherwise be mistaken for the new one. It goes wrong when the target is the source. The "old target" is then the plain text that the caller wanted sealed, and FinishTextTarget receives only the Target object, the target path and the result, so it has no way to know that.

Take crypter3 called with "mail.txt" as both source and target, for user "dupont", with no key file for that user in the key folder. The key phase returns kFNFErr, which is -43. The result reaches FinishTextTarget with the path "mail.txt", and the regular file at that path is removed. The caller gets -43 and has neither a sealed text nor a mail. With the new code the same call still returns -43, but mail.txt is still there with its content unchanged.

The successful case already works and should stay that way. The sealed text is written to a new file and reaches the target path only at the commit, so the source can be read to its end while the output grows. Refusing equal paths would therefore take away something that callers can do today. The flaw lies only in the clean-up after a failure, and that is the part I want to change.

Comparing the two strings is not enough. "mail.txt" and "./mail.txt" lead to one file, and so does a source path that is a link to the target. I let IsSameFile accept equal strings first and otherwise compare the device and inode numbers that stat reports for both paths. Since stat follows links, a linked source is recognised too. The string comparison also means that the plainest case does not depend on a system call succeeding.

I considered std::filesystem::equivalent, which answers the same question. It builds path objects, though, and those may allocate. An allocation failure at that point would throw outside the inner Guarded call, so the write phase would be skipped and an old target would stay where it is removed today. The comment above the declaration promises that whatever fails from there on ends in the write phase. Neither strcmp nor stat throws, so the promise holds.

The answer has to be known before the source is opened, not taken from the open file. A source that exists but cannot be opened makes OpenSource fail, and that failure also travels to the write phase and removes the target. If I compared against the InputFile, precisely this case would have nothing to compare. For that reason the comparison runs in the constructor of SealedTarget, ahead of the guarded body and after the checks that refuse null paths.

The facts about the target are now spread over SealText: the Target object, the sealed length, the lambda that makes the file, the sink and the final call. Adding a flag that only the last step reads would spread them further. I gather them in one small class, SealedTarget, with Make, Write and Finish. SealText keeps its read, key and write phases in the same order, and the choice between the two endings sits in one place, next to the comment that explains it.

Finish hands a distinct target to FinishTextTarget exactly as before, so that rule is untouched. For a target that is the source, a failed result abandons the new file and returns the result. A successful one is committed inside Guarded, so that an exception there becomes a result code. I need my own commit because FinishTextTarget also removes the old target when the commit itself fails, and in place that would lose the text at the very last step. AtomicOutput documents that a failed Commit leaves the target as it was, which is the guarantee I rely on.

A missing source with equal paths counts as in place because of the string comparison, and nothing changes for it: there is no file to keep, and the error code is the same. If the target path is itself a link to the source, MakeTarget refuses it as it refuses any link, and the link stays. Two hard links to one file are the one debatable case, because removing one name would leave the other. I keep both names, since the inode comparison cannot tell this from two spellings of one path, and keeping text is the safer mistake.

The verbose output does not change. "Target File" and "Target File Length" are printed before the ending, and the length is still the head plus job.armouredLength() after success and 0 after a failure. The length now comes from sealed.length(). Write stores it after job.Run whatever the status is, as the present code does, and the print already depends on the result.

The other entry points need nothing of their own. crypter calls crypter2, and crypter2 passes its suffixed target to crypter3, so they share the new ending. Their target normally differs from the source. It can coincide when the source is a link to the ".vlt" file beside it, and the inode comparison then protects that file as well. Callers elsewhere in the program generally pass a mail and a separate sealed file, so they keep the ending they have now.

A test should call crypter3 with one path twice and no user key, expect kFNFErr, and compare the file's bytes with the original. A second should do the same with the target spelled through "./", and a third with a source that is a link to the target. An in-place sealing with valid keys should return kNoErr and leave a text that decrypter2 opens to the original body. Finally, a failure with a distinct existing target should still remove that target, so that the old rule stays pinned down beside the new one.

@@ -1,7 +1,10 @@
 // Sealing a text file: converted to the sealed character set, the recipient block appended,
 // sealed with the master key and then the user's key of the current year, armoured, and
 // written after the two key comment lines and an empty line. Streams through the core; the
-// documented order of failures and lines is kept.
+// documented order of failures and lines is kept. A target that is the source itself is sealed
+// in place: the whole sealed text replaces it, and a failure leaves it as it was.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,57 @@
 #include "veltamor.h"
 
 namespace {
+
+// True when both paths lead to one file, however they are spelled (links are followed).
+// Allocates nothing and throws nothing.
+bool IsSameFile(const char *one, const char *other) {
+    if (std::strcmp(one, other) == 0) return true;
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The sealed text on its way to its target: a new file that takes the target's place at the
+// end.
+class SealedTarget {
+  public:
+    // Looks at both paths before the source is opened: a source that does not open is kept too.
+    SealedTarget(const char *source, const char *path)
+        : path_(path), inPlace_(IsSameFile(source, path)) {}
+
+    // Makes the new file.
+    int32_t Make() {
+        veltamor_driver::MakeTarget(path_, true, &target_);
+        return target_.created;
+    }
+    // Streams the key comment lines, the empty line and the armour into the new file.
+    int32_t Write(veltamor::core::SealingJob &job) {
+        const std::string head = veltamor::core::SealedTextHead(job.master(), job.user());
+        veltamor::core::OutputSink file(target_.out);
+        const int32_t status = job.Run(file, true, head);
+        length_ = head.size() + job.armouredLength();
+        return status;
+    }
+    // Commits after success. After a failure an old target goes, so that it is not taken for
+    // the new one; the source, sealed in place, is the caller's only text and stays.
+    int32_t Finish(int32_t result) {
+        if (!inPlace_) return veltamor_driver::FinishTextTarget(target_, path_, result);
+        if (result != kNoErr) {
+            target_.out.Abandon();
+            return result;
+        }
+        return veltamor_driver::Guarded([&] { return target_.out.Commit(); });
+    }
+    // Length of the sealed text, once written.
+    uint64_t length() const { return length_; }
+
+  private:
+    const char *path_;
+    bool inPlace_;
+    veltamor_driver::Target target_;
+    uint64_t length_ = 0;
+};
 
 int32_t SealText(const char *source, const char *target, const char *user,
                  const char *keyFolderPath, const char *to, const char *cc, const char *bcc,
@@ -31,8 +85,7 @@
     }
 
     // Whatever fails from here on, even by throwing, ends in the write phase below.
-    veltamor_driver::Target out;
-    uint64_t sealedLength = 0;
+    SealedTarget sealed(source, target);
     const int32_t result = veltamor_driver::Guarded([&] {
         // Read phase: the body, then the recipient block as it is.
         InputFile in;
@@ -49,33 +102,27 @@
         // Key phase; the target is made before any key byte is used.
         if (status == kNoErr) {
             status = veltamor_driver::SealKeyPhase(
-                job, keyFolderPath, user, year, {verbose, false}, [&] {
-                    veltamor_driver::MakeTarget(target, true, &out);
-                    return out.created;
-                });
+                job, keyFolderPath, user, year, {verbose, false}, [&] { return sealed.Make(); });
         }
-        if (status == kNoErr) {
-            const std::string head = core::SealedTextHead(job.master(), job.user());
-            core::OutputSink file(out.out);
-            status = job.Run(file, true, head);
-            sealedLength = head.size() + job.armouredLength();
-        }
+        if (status == kNoErr) status = sealed.Write(job);
         return status;
     });
     if (verbose) std::printf("End of encoding process\n");
 
     // Write phase: the sealed text is committed only after success; a failure takes the old
-    // target away.
+    // target away, unless it is the source.
     if (verbose) {
         std::printf("Target File: %s\n", target);
         std::printf("Target File Length: %d\n",
-                    result == kNoErr ? static_cast<int>(sealedLength) : 0);
+                    result == kNoErr ? static_cast<int>(sealed.length()) : 0);
     }
-    return veltamor_driver::FinishTextTarget(out, target, result);
+    return sealed.Finish(result);
 }
 
 }  // namespace
 
+// `target` may name the very file that `source` names: it is then replaced after success and
+// kept after a failure.
 extern "C" int32_t crypter3(const char *source, const char *target, const char *user,
                             const char *keyFolderPath, const char *to, const char *cc,
                             const char *bcc, int32_t verbose) {
